The wording of the three serial timing rules is spelled out twice: once where the rules are judged and again where they are skipped over a gateway. A correction to one copy could leave the report naming the same rule differently. Keep each wording in one place, with the report's text and order unchanged.

CheckTimingRules passes each rule's wording to ctx.Judge as a literal, and CheckTiming repeats the same words in a list of std::pair that it loops over to call ctx.Skip when ctx.Gateway() is true. Nothing ties the two copies together. If someone rewords the pause rule in one function only, the code still compiles, but a serial report and a gateway report then name the same rule differently.

I give the three wordings names beside kTimedRequests, in the file's unnamed namespace, where both functions can use them. The delay and pause rules are not quite identical in the two paths: when judged, they carry a parenthesis with the computed limit and the 30 ms margin, while the skipped form has none. So the constants hold only the shared words, and the judged path still appends its parenthesis. Moving the parenthesis into the constants is not possible, because Ms(longestDelay) and Ms(longestPause) are known only at run time. With short names, the loop over pairs no longer earns its keep, so three direct ctx.Skip calls replace it, in the same order and with the same sections and the same reason, "шлюз".

The constants are const char*, so the judged text has to start from std::string(kDelayRule); otherwise the first + would try to add two pointers. The opening " (" moves out of the old literal and becomes a separate piece, and its leading space has to be kept. Judge and Skip both take the rule as const std::string&, so the constants convert just as the literals do.

For example, when Ms(longestDelay) gives "260,4 мс", the judged rule is "ответ начинается не позже 250 мс и 10 символов после запроса (260,4 мс, и 30 мс запаса программы)" both before and after. Over a gateway, the same rule is reported without the parenthesis in both cases. A test should pin down the section, rule text and order of the three results on each path, and check that the judged delay and pause names begin with the skipped ones.

@@ -26,6 +26,12 @@
 constexpr std::size_t kRtuOverhead = 3;
 // Requests sent one after the other for the timing rules.
 constexpr int kTimedRequests = 5;
+
+// The timing rules in the report's words, the same whether judged or skipped; the first two are
+// judged with their limits at the line's speed added in brackets.
+constexpr const char* kDelayRule = "ответ начинается не позже 250 мс и 10 символов после запроса";
+constexpr const char* kPauseRule = "пауза внутри ответа не длиннее 50 мс и 10 символов";
+constexpr const char* kReadyRule = "запрос через 3,5 символа тишины после ответа принимается";
 
 // Converts a count of ten-bit characters into time at the given speed: 10 characters at 9600 bit/s
 // are 10 × 10 × 1e6 / 9600 ≈ 10417 µs.
@@ -99,15 +105,12 @@
     }
     // Each finding gathers all five requests and is judged once.
     ctx.Judge(kSection,
-              "ответ начинается не позже 250 мс и 10 символов после запроса (" + Ms(longestDelay) +
-                  ", и 30 мс запаса программы)",
+              std::string(kDelayRule) + " (" + Ms(longestDelay) + ", и 30 мс запаса программы)",
               delay);
     ctx.Judge(kSection,
-              "пауза внутри ответа не длиннее 50 мс и 10 символов (" + Ms(longestPause) +
-                  ", и 30 мс запаса программы)",
+              std::string(kPauseRule) + " (" + Ms(longestPause) + ", и 30 мс запаса программы)",
               pause);
-    ctx.Judge("Transaction sequences", "запрос через 3,5 символа тишины после ответа принимается",
-              ready);
+    ctx.Judge("Transaction sequences", kReadyRule, ready);
 }
 
 } // namespace
@@ -115,13 +118,9 @@
 void CheckTiming(CheckContext& ctx) {
     // Over a gateway the serial timing cannot be seen, so all three rules are skipped.
     if (ctx.Gateway()) {
-        for (const auto& [section, rule] :
-             {std::pair{"Timing", "ответ начинается не позже 250 мс и 10 символов после запроса"},
-              std::pair{"Timing", "пауза внутри ответа не длиннее 50 мс и 10 символов"},
-              std::pair{"Transaction sequences",
-                        "запрос через 3,5 символа тишины после ответа принимается"}}) {
-            ctx.Skip(section, rule, "шлюз");
-        }
+        ctx.Skip("Timing", kDelayRule, "шлюз");
+        ctx.Skip("Timing", kPauseRule, "шлюз");
+        ctx.Skip("Transaction sequences", kReadyRule, "шлюз");
         return;
     }
     CheckTimingRules(ctx);
